Inserting a row or column makes a data validation or conditional formatting rule lose a range that reaches the sheet's last row or column, and a rule with only that range disappears. Such a range should stay, ending at the sheet's edge, so whole-column rules survive an insertion.

Both rule kinds move their ranges with shiftedRange and keep only what it returns. Its header says that, when `bounded` is true, which is the default, the result is absent if the end passes the sheet's last row or column. Neither call overrides that default. For a rule on a whole column this is the wrong outcome: its end already stands on the last row, so any insertion within it pushes the end over the limit. The range is then treated as if all its rows had been deleted. If it was the only one, `ranges` is empty and the rule goes too.

Take a range over rows 0 to 99,999 and one row inserted at 5. The sheet has 100,000 rows (kMaxRows), so the end becomes 100,000 and today the range is dropped. With the change it comes back as rows 0 to 99,999. A range over rows 99,998 to 99,999 with three rows inserted at 10 would start at 100,001. No row of it is left on the sheet, so it is still dropped.

I put the cut in a small helper next to the validation code instead of changing shiftedRange. That function's contract is public, and other files call it, so a different default result could reach places where a shortened range is wrong. Passing `bounded` as false at the two calls would not be enough either, because it would store rows the sheet does not have. The helper therefore asks for the unbounded result, rejects a start past the edge and lowers the end to the last line. It picks the coordinate with axisOf and the limit with axisLimit, so column insertions follow the same rule. The start stays where the shift puts it, which matters for rules whose formulas are probably read relative to the top-left cell.

Deletions that leave the end within the sheet give what they give today. The cut is not reversible by a later edit: after inserting ten rows and deleting them again, a full-column range ends ten rows short, since the cut rows are gone. A test should pin the full-height case for both rule kinds, the same case across columns, and a range pushed off entirely. The package writer probably moves the ranges in the saved worksheet with code of its own, so I still have to check that it agrees at the sheet's edge.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// As shiftedRange, but a range whose end would leave the sheet is cut off at the last row (column)
+// instead of being dropped; it goes only when its start would leave the sheet too. For rules over
+// whole columns or rows, whose ranges reach the edge and would be lost to any insertion.
+std::optional<MergeRange> shiftedRangeToEdge(const MergeRange& range, const StructureEdit& edit) {
+  std::optional<MergeRange> moved = shiftedRange(range, edit, false);
+  if (!moved) return std::nullopt;
+  const std::int64_t last = axisLimit(edit) - 1;
+  if (axisOf(moved->start, edit.rows) > last) return std::nullopt;
+  std::int64_t& end = axisOf(moved->end, edit.rows);
+  end = std::min(end, last);
+  return moved;
+}
+
 // Moves each range of the rule and keeps those that survive; the rule itself goes only when none
 // is left. A value without a "ranges" array is passed through unchanged, while an unreadable range
 // inside the array is left out.
@@ -66,7 +79,7 @@
   for (const json& item : value["ranges"]) {
     const std::optional<MergeRange> range = rangeFromJSON(item);
     if (!range) continue;
-    if (const std::optional<MergeRange> moved = shiftedRange(*range, edit)) ranges.push_back(rangeToJSON(*moved));
+    if (const std::optional<MergeRange> moved = shiftedRangeToEdge(*range, edit)) ranges.push_back(rangeToJSON(*moved));
   }
   if (ranges.empty()) return std::nullopt;
   json copy = value;
@@ -636,7 +649,7 @@
       ConditionalStyleRule copy = rule;
       copy.ranges.clear();
       for (const MergeRange& range : rule.ranges)
-        if (const std::optional<MergeRange> next = shiftedRange(range, edit)) copy.ranges.push_back(*next);
+        if (const std::optional<MergeRange> next = shiftedRangeToEdge(range, edit)) copy.ranges.push_back(*next);
       // A rule left with no range applies nowhere and is dropped.
       if (!copy.ranges.empty()) rules.push_back(std::move(copy));
     }
